The test that no command leaves a file in the home covers Print and Find, but not Print Setup, Replace or Word Wrap. A page setup, a search dialog's state and the wrap switch are things programs often remember between runs, so a file written by one of these commands would go unnoticed. The test should cover these three as well, and fail if one of them does not run.

The table of rows pairs a command's name with a lambda that runs it, and the loop after the table takes each row in turn. Print has a row and so do Find, Font, About and New, but FilePrintSetup1, Replace1 and WordWrap have none. These three can probably be run by the test as easily as their neighbours, and they are likely places for a remembered setting: a paper size, a search window's state, a wrap flag.

Suppose Print Setup began to write .config/a.conf in the home. With the present rows nothing opens that dialog, so the test passes. With a row for it, the check that follows each row should see the file and name "Print Setup" as the command; I rely here on the loop judging the home after every row, as the test's purpose implies. The same holds for a wrap flag: today nothing in the table switches word wrap, so a file that holds the flag is never written during the test.

Each command needs the treatment that fits its window. Print Setup is a modal dialog action that is always enabled, so it follows the Font row: CloseWithEsc first, because the command does not return until its dialog has closed, then Execute. Replace is modeless like Find, so WhenModal would find no modal widget and report a failure. The Find row sends Esc straight to its window and checks that the window is gone, and I do the same for Replace. I identify the window as the active one that is not the form, which relies only on QApplication. It also makes the row fail if Replace1->Click() opens nothing, since Click does nothing useful when the action is disabled and gives no result to check.

Word wrap has no dialog, so the danger is a row that silently does nothing. TAction::Execute returns true only when the command ran, so I expect true from it. I run it twice, which covers both directions and leaves the wrap as the row found it: if wrap starts on, it goes off and then on again, and the reverse if it starts off. The About and New rows then start from the same setting as before. A switch should not mark the text as modified, which matters because New might otherwise ask about saving.

I place Print Setup right after Print, and Replace after Find while the memo probably still holds text, in case the search commands depend on that. GoToLine stays out on purpose: it has an update rule of its own that may disable it, and an Esc scheduled for a dialog that never opens would fail for the wrong reason. No helper needs to change, and the existing rows keep their order relative to each other and their checks.

@@ -160,6 +160,7 @@
         {"Save", [this] { Key(Qt::Key_Y); Key(Qt::Key_S, Qt::ControlModifier); }},
         {"Font", [this] { CloseWithEsc(); form->DialogFontEdit1->Execute(); }},
         {"Print", [this] { CloseWithEsc(); Key(Qt::Key_P, Qt::ControlModifier); }},
+        {"Print Setup", [this] { CloseWithEsc(); form->FilePrintSetup1->Execute(); }},
         {"Find",
          [this] {
              // Find is not handled through WhenModal: the key click returns with its window still
@@ -170,6 +171,28 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(find));
              QTest::keyClick(find, Qt::Key_Escape);
              EXPECT_FALSE(find->isVisible());
+         }},
+        {"Replace",
+         [this] {
+             // Modeless as Find is. Its window is whichever one other than the form becomes active,
+             // so the row fails here when the command opens nothing.
+             form->Replace1->Click();
+             const auto otherWindowActive = [this] {
+                 const QWidget* active = QApplication::activeWindow();
+                 return active && active != form.get();
+             };
+             ASSERT_TRUE(QTest::qWaitFor(otherWindowActive)) << "no replace window is up";
+             QWidget* replace = QApplication::activeWindow();
+             QTest::keyClick(replace, Qt::Key_Escape);
+             EXPECT_FALSE(replace->isVisible());
+         }},
+        {"Word Wrap",
+         [this] {
+             // There is no dialog to show that the command ran, so its own answer is checked.
+             // Twice, so that it is switched both ways and the rows after this one find it as
+             // it was.
+             EXPECT_TRUE(form->WordWrap->Execute());
+             EXPECT_TRUE(form->WordWrap->Execute());
          }},
         {"About", [this] { CloseWithEsc(); form->About1->Click(); }},
         {"New", [this] { form->New1->Click(); }},
